The chart tests call the report command in three separate places, and each one sets up its own pair of string streams. The fixture has a helper with optional output pointers. The histogram reader and the parameterised usage test cannot use that helper, so they repeat the same setup by hand. Tests that want the printed text must also declare empty strings first and pass their addresses.

Please have the command run in one shared way that gives any test its exit code, output and error text together. The command lines, expected values and checks must stay as they are.

The call to `runReportCommand` is written out three times in these tests. `ChartTest::run` creates `outStream` and `errStream`, makes the call and copies the text through two pointers. `countsOf` creates `out` and `err` and makes the same call. `PlotUsageTest` does this a third time and then reads both streams with `str()`. The three versions differ only in how they hand the result on.

The cause is where the helper lives. `run` is a protected member of `ChartTest`, so the free function `countsOf` cannot call it, and neither can `PlotUsageTest`, which derives from `testing::TestWithParam`. Yet the body of `run` uses neither `m_directory` nor `m_locale`. It depends on nothing but its arguments, so membership in the fixture gains it nothing.

The signature is awkward as well. `out` and `err` are pointers that default to null, which needs a comment to explain and two `if` statements to honour. In `AnUnwritablePictureIsAnErrorBeforeAnyOutput` the test declares two empty strings well before the call that fills them, and the call ends in `&out, &err`. A reader has to connect three places to see where the compared text comes from.

I therefore make `run` a free function in the same unnamed namespace and let it return a small struct, `CommandResult`, with `exitCode`, `out` and `err`. Both streams are always captured, so there is no optional case left. The test bodies keep calling it by the name `run`, and they can hold the result in a `const` variable.

The smaller alternative is to move the function out of the fixture and keep its pointer parameters. That would serve `countsOf` and `PlotUsageTest` too, but both would then have to declare strings only to pass their addresses, which is hardly shorter than the streams they declare today. Making the helper a static member would not help `PlotUsageTest` either, because the member is protected and that suite is not derived from `ChartTest`. Returning the values fits all of the callers.

Lifetimes deserve a check, because `Arguments` holds `std::string_view` elements. `run` takes the vector by const reference and uses it only during the call, and a braced list passed by a test lives until the end of that full expression. The strings in `CommandResult` are copies of the stream contents, so nothing in the result refers back to the arguments or to the streams. In the test for the unwritable picture, `file` is declared before the call and is still alive when the expected message is built from it.

`countsOf` keeps its by-value parameter, since it appends `--counts` to its own copy. It still ignores the exit code on purpose, and it now reads its lines from `run(arguments).out`. If the command prints `0 3` and `1 2` on two lines, the present code parses `out.str()` into a histogram of 3 and 2, and the new code parses the same text into the same two values. If a command line is refused and prints nothing, the loop reads nothing in either form and the histogram is empty.

The test for the unwritable picture shows the difference for a caller. With 3 engines, reliability `0,9`, 5 runs and a file in the folder `missing`, the present code expects `run` to return 1, `out` to be empty and `err` to hold the German message with the file name in it. Under the new code the same command line gives a `CommandResult` whose `exitCode` is expected to be 1, whose `out` is expected to be empty and whose `err` is compared with that same message. The expectations are the same; they just read three members of one object.

Two tests look only at the exit code: the one that writes a 640x360 picture with `--log`, and the one that writes the SVG. They have to name `.exitCode` on the returned value, because a struct does not compare with 0. I prefer that to an implicit conversion to `int`, which would keep those two calls shorter but would hide what is being compared. `ASSERT_EQ` still accepts the braced argument list, since its commas stay inside the parentheses of the call.

No new case is needed, because the existing checks already pin down each member. The PNG test expects an exit code of 0 and a particular beginning of the output. The usage test expects 2, an empty output and an error that mentions the given text, while the unwritable picture expects 1 and the full error message. If `run` mixed up the two streams or lost the exit code, these checks would fail. The new code needs no further header either, as it uses the string and stream types that these tests work with already.

@@ -61,25 +61,28 @@
     // A file name inside this test's own directory.
     std::string path(std::string_view name) const { return (m_directory / name).string(); }
 
-    // out and err are optional; a null pointer discards that stream's text, and the exit code is
-    // always returned.
-    int run(Arguments arguments, std::string* out = nullptr, std::string* err = nullptr)
-    {
-        std::ostringstream outStream;
-        std::ostringstream errStream;
-        const int exitCode = runReportCommand(arguments, outStream, errStream);
-        if (out)
-            *out = outStream.str();
-        if (err)
-            *err = errStream.str();
-        return exitCode;
-    }
-
 private:
     std::filesystem::path m_directory;
     std::optional<platform::ScopedLocale> m_locale;
 };
 
+// What one run of the command leaves behind: its exit code and the text of both streams.
+struct CommandResult
+{
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// The one place that calls the command, for the fixtures and the free functions alike.
+CommandResult run(const Arguments& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = runReportCommand(arguments, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
 // Whole file as a string; the extra parentheses keep the first iterator from being parsed as a
 // function declaration. A file that does not open yields an empty string.
 std::string contentsOf(const std::string& file)
@@ -99,13 +102,10 @@
 {
     // The arguments arrive by value, so appending --counts leaves the caller's vector untouched.
     arguments.push_back("--counts");
-    std::ostringstream out;
-    std::ostringstream err;
+    std::vector<std::int32_t> histogram;
     // The exit code is ignored: a refused command line prints nothing on out and yields an empty
     // histogram.
-    runReportCommand(arguments, out, err);
-    std::vector<std::int32_t> histogram;
-    std::istringstream lines(out.str());
+    std::istringstream lines(run(arguments).out);
     // Each line is read as two integers, the failure count and its run count; reading stops at the
     // first line that does not parse.
     for (std::int64_t k = 0, count = 0; lines >> k >> count;)
@@ -122,9 +122,9 @@
     // Arguments holds string_views, so the file string must outlive the vector; it is declared
     // before it for that reason.
     arguments.insert(arguments.end(), {"--plot", file, "--exact"});
-    std::string out;
-    ASSERT_EQ(run(arguments, &out), 0);
-    EXPECT_TRUE(out.starts_with("Ausfallwahrscheinlichkeit: 0,900000")) << out;
+    const CommandResult result = run(arguments);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.starts_with("Ausfallwahrscheinlichkeit: 0,900000")) << result.out;
 
     const QImage image(QString::fromStdString(file));
     ASSERT_FALSE(image.isNull());
@@ -190,7 +190,7 @@
     // The extension is in capitals and is still accepted, as the exit code 0 shows.
     const std::string file = path("small.PNG");
     ASSERT_EQ(run({"--engines", "20", "--reliability", "0,99", "--runs", "1000", "--seed", "3",
-                   "--plot", file, "--log", "--size", "640x360", "--format", "csv"}),
+                   "--plot", file, "--log", "--size", "640x360", "--format", "csv"}).exitCode,
               0);
     const QImage image(QString::fromStdString(file));
     EXPECT_EQ(image.size(), QSize(640, 360));
@@ -204,7 +204,7 @@
         GTEST_SKIP() << "built without Qt SVG, where the tool refuses .svg";
     const std::string file = path("chart.svg");
     ASSERT_EQ(run({"--engines", "12", "--reliability", "0,8", "--runs", "5000", "--seed", "5",
-                   "--plot", file, "--exact", "--format", "json", "--log"}),
+                   "--plot", file, "--exact", "--format", "json", "--log"}).exitCode,
               0);
     const std::string svg = contentsOf(file);
     // width and height carry a px unit and the viewBox spans the same 1200 x 700, so one SVG unit
@@ -242,12 +242,11 @@
 {
     Arguments arguments = {"--engines", "3", "--reliability", "0,9", "--runs", "5"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    std::ostringstream out;
-    std::ostringstream err;
+    const CommandResult result = run(arguments);
     // Exit code 2 with an empty out: the command line is refused before any report is written.
-    EXPECT_EQ(runReportCommand(arguments, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find(GetParam().mentioned), std::string::npos) << err.str();
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(GetParam().mentioned), std::string::npos) << result.err;
 }
 
 // The size limits, traced: 599 wide or 359 high falls below 600x360, and 10001 exceeds 10000;
@@ -275,18 +274,17 @@
 
 TEST_F(ChartTest, AnUnwritablePictureIsAnErrorBeforeAnyOutput)
 {
-    std::string out;
-    std::string err;
     // The directory "missing" is never created, so the file cannot be opened.
     const std::string file = path("missing/chart.png");
+    const CommandResult result =
+        run({"--engines", "3", "--reliability", "0,9", "--runs", "5", "--plot", file});
     // Exit code 1, not 2: the command line is valid, and the failure to write the picture stops
     // the run before any report appears on out.
-    EXPECT_EQ(
-        run({"--engines", "3", "--reliability", "0,9", "--runs", "5", "--plot", file}, &out, &err),
-        1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "triebwerke-report: Das Diagramm konnte nicht geschrieben werden: Die Datei \"" +
-                       file + "\" lässt sich nicht anlegen: Der Ordner existiert nicht\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "triebwerke-report: Das Diagramm konnte nicht geschrieben werden: Die Datei \"" +
+                  file + "\" lässt sich nicht anlegen: Der Ordner existiert nicht\n");
 }
 
 } // namespace
